Media queries can ask about colour only as a bare `(color)`. A query such as `screen and (min-color: 1)` never matches, although every colour screen satisfies it. `not screen and (max-color: 0)` never matches either, although its feature is plainly false on such a screen. Please support `color`, `min-color` and `max-color` with a whole-number value, wherever knowing that the screen has colour settles the answer. If the answer depends on the actual colour depth, the query should stay unmatched, with or without `not`. A name or number broken by blanks, such as `(co lor)`, should count as malformed and not match.

At present `FeatureHolds` compares the whole feature with the string "(color", so any feature that carries a value is treated as something the engine cannot evaluate. `QueryApplies` then returns false at once. That is right for a width, which this engine does not know, but it is too strict for colour. The `color` feature stands for the number of bits per colour component, and a screen for which `(color)` holds has at least one. Some comparisons against that number can therefore be answered without knowing it.

I want to answer exactly those comparisons. `min-color` holds for 0 and 1, because a colour screen has at least one bit. `max-color: 0` and `color: 0` are false for the same reason. Every other value depends on the real depth, so it has to stay unanswered. I could assume eight bits per component and answer everything, but nothing in this code states a depth, and a wrong guess would apply or drop style rules silently.

This means a boolean is no longer enough. Today false covers both "does not hold" and "cannot be evaluated", and the two differ once `not` is involved. A feature that cannot be evaluated must leave the query unmatched whether it is negated or not, as the comment in the loop says. A feature known to be false must make the plain query fail and the negated one succeed. I therefore replace `FeatureHolds` with `EvaluateFeature`, which returns a `Truth` of `Holds`, `Fails` or `Unknown`.

`QueryApplies` needs a matching change. Its final line negates only `typeMatches`, which works today because any feature that does not hold has already caused an early return. With `Fails` possible, I keep a `featuresHold` flag, combine it with `typeMatches`, and negate the combined result. A failed feature does not end the loop, because a later word may still be malformed or unknown, and then the query must not match even under `not`. `Unknown` still returns false immediately.

Take `screen and (min-color: 1)`. Today the feature becomes the word "(min-color:1", which is not equal to "(color", so the result is false. With the new code the name is "(min-color" and the value is 1, so the feature holds, the type matches and the query applies. Now take `not screen and (max-color: 0)`. Today it returns false at the feature. With the new code the feature is `Fails`, the combined match is false, and the negation makes the query apply. Without `not`, the same query stays unmatched, as it is now.

Reading values also exposes a weakness in `Words`. It drops every blank inside the parentheses, so `(min-color: 0 1)` would arrive as "(min-color:01" and be read as the number 1. The same gluing already makes `(co lor)` equal to "(color", so that malformed query matches today. I keep a single blank when it separates two parts of a name or value, and still drop blanks next to the opening parenthesis, around the colon and before the closing parenthesis. `( color )` and `( min-color : 1 )` are therefore read as intended, while `(co lor)` stops matching. That last change is visible to callers, but the header already promises that a malformed query never matches.

For the number I use `std::from_chars` into an `unsigned`. It accepts neither a sign nor leading blanks, and I also require it to consume the whole value, so "1px", "-1" and an empty value all end as `Unknown`. A number too large for `unsigned` reports an error and ends as `Unknown` too. That is the right answer for it anyway, because all three features are undecided for any value above 1. The nested namespace definition in this file already needs C++17, so `<charconv>` fits the language version.

I deliberately leave `monochrome` out. One could argue that it is zero on a colour screen, but the header says that a query naming any feature other than colour never matches, with or without `not`. The bit count is still the value of `color`, so answering `min-color` and `max-color` stays within that promise, whereas `monochrome` would break it. A bare `(min-color)` has no colon and stays unmatched, since a range needs a bound.

The signature of `MediaListApplies` does not change. The style manager in `css_manager.cpp` tests its result for each media rule's text, so it needs no change of its own. What it will notice is that some blocks now apply which did not before, and that a block with a broken feature name such as `(co lor)` no longer does.

Tests should pin down both sides of each boundary: `(min-color: 1)` matches and `(min-color: 2)` does not, while `not screen and (color: 0)` matches and `not screen and (color: 8)` does not. They should also check that `not screen and (color: 0) and (min-width: 1px)` stays unmatched, which proves that an unknown feature still wins after a failed one. Finally, `( color )` should keep matching, while `(co lor)` and `(min-color: 0 1)` should not match.

@@ -1,10 +1,12 @@
 // Media query lists read the way CSS's media queries write them: queries
 // separated by commas, each "[only | not] TYPE [and (FEATURE)]..." or
 // "(FEATURE) [and (FEATURE)]...". Case does not matter; comments count as
-// blanks.
+// blanks. A FEATURE is a name alone or "NAME: VALUE".
 #include "css_media.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace markup::style::detail {
@@ -31,8 +33,15 @@
         if (query[at] == '(') {
             const std::size_t close = query.find(')', at);
             if (close == std::string_view::npos) return false;
-            for (std::size_t i = at; i < close; ++i) {
-                if (!IsBlank(query[i])) word += Lower(query[i]);
+            word = "(";
+            for (std::size_t i = at + 1; i < close; ++i) {
+                if (IsBlank(query[i])) continue;
+                // Blanks around the colon and the parentheses mean nothing;
+                // others part two words, so "(co lor)" is not "(color)".
+                const bool parted = IsBlank(query[i - 1]) && query[i] != ':' &&
+                                    word.back() != ':' && word.back() != '(';
+                if (parted) word += ' ';
+                word += Lower(query[i]);
             }
             at = close + 1;
         } else {
@@ -43,9 +52,25 @@
     return true;
 }
 
-// A feature ("(" and the text inside): only colour is known to hold.
-bool FeatureHolds(const std::string& feature) {
-    return feature == "(color";
+// What can be said of a feature without knowing more about the screen.
+enum class Truth { Holds, Fails, Unknown };
+
+// A feature ("(" and the text inside). The screen is known to have colour,
+// so at least one bit per colour component, but not how many; comparisons
+// that depend on the number are unknown, as is any other feature.
+Truth EvaluateFeature(std::string_view feature) {
+    if (feature == "(color") return Truth::Holds;
+    const std::size_t colon = feature.find(':');
+    if (colon == std::string_view::npos) return Truth::Unknown;
+    const std::string_view name = feature.substr(0, colon);
+    const std::string_view value = feature.substr(colon + 1);
+    const char* const end = value.data() + value.size();
+    unsigned bits = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, bits);
+    if (error != std::errc() || stop != end) return Truth::Unknown;
+    if (name == "(min-color") return bits <= 1 ? Truth::Holds : Truth::Unknown;
+    if (name == "(max-color" || name == "(color") return bits == 0 ? Truth::Fails : Truth::Unknown;
+    return Truth::Unknown;
 }
 
 bool QueryApplies(std::string_view query) {
@@ -60,6 +85,7 @@
         ++at;
     }
     bool typeMatches = true;
+    bool featuresHold = true;
     bool needFeature = true;  // a query without a type starts with a feature
     if (at < words.size() && words[at][0] != '(') {
         typeMatches = words[at] == "all" || words[at] == "screen";
@@ -76,11 +102,16 @@
         }
         // A feature this engine cannot evaluate leaves the whole query
         // unmatched, negated or not.
-        if (words[at][0] != '(' || !FeatureHolds(words[at])) return false;
+        if (words[at][0] != '(') return false;
+        const Truth truth = EvaluateFeature(words[at]);
+        if (truth == Truth::Unknown) return false;
+        // A failed feature does not end the loop: the rest may be malformed.
+        featuresHold = featuresHold && truth == Truth::Holds;
         needFeature = false;
     }
     if (needFeature) return false;
-    return negated ? !typeMatches : typeMatches;
+    const bool matches = typeMatches && featuresHold;
+    return negated ? !matches : matches;
 }
 
 }  // namespace
